The rank table can be wrong and still compile. If a row is dropped, the last rank silently gets null names and a threshold of 0. A row without its short name, a threshold that is not above the previous one, or a name used for two ranks also goes through without complaint. The results are a wrong rank for some XP totals, or a null or misleading name in the texts players see. Such mistakes in the table should stop the build with a message that says what is wrong. Ranks, thresholds and names of today's table must stay as they are.

The table is declared as `const Rank kRanks[rank_count]`. With the bound written out, C++ accepts fewer initialisers than elements and value-initialises the rest. A dropped row is therefore no error: the array still has 75 elements, and the last one holds two null pointers and a `min_xp` of 0. The comment on `Rank` describes exactly this danger, but nothing enforces the rule that it states.

Suppose the "Marshal" row goes missing while somebody reworks the table. The last element becomes null, null, 0. For an XP total of 1424500, the comparison `v < r.min_xp` is false for every remaining lower threshold and also for the stray 0. `std::upper_bound` then returns the end of the array, and `rank_of_xp` returns 74. `rank_name(74)` then hands out a null pointer.

That null pointer does real harm further on. Callers put these names through `%s` formatting, for example in the text that refuses a player on a server, and the shop appends one to a `std::string`. Both are undefined behaviour with a null pointer. With my change the same table has 74 rows, the row count no longer equals `rank_count`, and the build stops before any of this can happen.

The second way to break the table is a threshold out of order. Take "Lance Corporal" with 250 typed instead of 2500, after "Private First Class" at 1000. For 500 XP the comparison gives false, true, false over the first three rows, so the array is no longer partitioned as `std::upper_bound` requires. The answer then depends on which rows the search happens to visit, and it can be rank 2 although 1000 XP has not been reached. Under the new check, 250 is not above 1000, so the table is refused.

The cause in both cases is the same: the table's rules exist only as prose. I want the compiler to hold them, because every input is a literal and the answer is known at build time. A run-time fallback, such as returning an empty string for a null name, would hide the mistake and still leave the search wrong. A unit test alone would catch it later, and only when somebody runs the test.

The row count needs care. A `static_assert` on `std::size(kRanks)` is useless while the declaration says `[rank_count]`, because the size is then 75 by definition. So the bound has to be deduced from the rows, and the assertion compares the deduced size with `rank_count`. Too many rows, which the explicit bound rejects today, are still rejected, now by the assertion. I put the reason in the comment above the table, because otherwise somebody may well restore the bound as a tidy-up.

The array also has to become `constexpr`. A plain `const` array of structs cannot be read element by element in a constant expression, even when its initialisers are constants. Nothing else about it changes: it stays read-only, and its elements are still literals and integers. The file already relies on C++17 through `std::clamp`, so `std::size`, `std::string_view` and loops in `constexpr` functions are all available.

Deducing the bound does not cover incomplete rows. A row such as `{"Marshal", "Mshl"}` is legal and gets a threshold of 0, and a row with only its long name gets a null short name. The threshold check catches the first case in any row after the first, since 0 cannot be above its predecessor. In the first row 0 is the right value anyway. The second case needs its own check, and I treat an empty string like a null pointer there, since neither gives a player anything to read.

Repeated names are the remaining slip that I expect, because the table is marked as a placeholder and its rows differ by little more than a numeral. A copied row with a new threshold but the old name passes the other checks, yet two ranks would then read the same in a message. I compare the texts through `std::string_view` rather than comparing pointers, because whether equal literals share an address is up to the compiler. With 75 rows there are 2775 pairs, which is small work for constant evaluation.

The order of the checks matters for the messages. Building a `std::string_view` from a null pointer is not valid in a constant expression, so a missing name would also make the distinctness check fail, with a confusing extra error. I make that assertion pass whenever the names are incomplete, which leaves only the message about the missing name. Each rule has its own assertion, so the compiler's output says which rule is broken.

For the present table nothing observable changes. `rank_of_xp` keeps its search, its comparison and its final subtraction, so 2500 XP still gives rank 2 and 2499 still gives rank 1. The function signatures and the clamping also stay. What does change is the reasoning in the comments: the claim that the subtraction cannot go below 0, and the claim that the end of the table yields 74, can now point to checked facts. The comment on `Rank` should describe what an incomplete row does and which check refuses it.

A normal unit test cannot pin down the failures, because a bad table no longer compiles. Before I finish, I should break the table by hand once per rule: drop a row, drop a short name, lower a threshold, repeat a name, and confirm that each gives its own message. The run-time tests should keep covering the boundaries, such as 999 and 1000 XP giving ranks 0 and 1, and clamping at both ends. The length limit on short names is already tested there, so I leave it out of the build checks.

@@ -1,22 +1,26 @@
 /*
  * Turns an XP total into a rank and a rank into its threshold and names, all from one constant
  * table indexed by rank. The lookup by XP is a binary search, so it depends on the thresholds
- * rising strictly from 0. The lookups by rank clamp their index first and therefore accept any
+ * rising strictly from 0; the build stops if they do not, if a row or a name is missing, or if a
+ * name is used twice. The lookups by rank clamp their index first and therefore accept any
  * int. Nothing here changes at run time, and the names returned are string literals that callers
  * need not free.
  */
 #include "Game/Rules/ranks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lkv {
 
 namespace {
 
-// One row of the table; min_xp is the total XP at which the rank begins, that total included. The
-// table must have exactly rank_count rows: missing ones would be filled with null names and a
-// threshold of 0, which breaks both the names and the search.
+// One row of the table; min_xp is the total XP at which the rank begins, that total included. A row
+// that leaves out its last fields is still legal C++: a missing name becomes null and a missing
+// threshold 0. The checks below the table reject a missing name in any row, and a threshold of 0 in
+// any row but the first.
 struct Rank {
     const char* name;
     const char* short_name;
@@ -24,8 +28,9 @@
 };
 
 // Placeholder table apart from rank 0 "Private" and rank 15 "Master Sergeant"; thresholds rise
-// strictly from 0.
-const Rank kRanks[rank_count] = {
+// strictly from 0. The length is left to the rows on purpose: with rank_count as the bound, missing
+// rows would be filled in silently and the check of the row count could never fail.
+constexpr Rank kRanks[] = {
     {"Private", "Pvt", 0},
     {"Private First Class", "PFC", 1000},
     {"Lance Corporal", "LCpl", 2500},
@@ -103,6 +108,50 @@
     {"Marshal", "Mshl", 1424500},
 };
 
+// The checks from here to clamp_rank run at build time only. Each rule has its own assertion, so
+// that the compiler's message tells which one the table breaks.
+static_assert(static_cast<int>(std::size(kRanks)) == rank_count,
+              "the rank table must have exactly rank_count rows");
+
+// Whether there is anything to show. A name that its row leaves out is a null pointer.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every rank has both its name and its short name.
+constexpr bool names_are_complete() {
+    for (const Rank& r : kRanks) {
+        if (!has_text(r.name) || !has_text(r.short_name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_complete(), "a rank lacks its name or its short name");
+
+// Whether the first threshold is 0 and each later one lies above the one before it. The binary
+// search in rank_of_xp is only valid on such a table.
+constexpr bool thresholds_rise_from_zero() {
+    if (kRanks[0].min_xp != 0) return false;
+    for (std::size_t i = 1; i < std::size(kRanks); ++i) {
+        if (kRanks[i].min_xp <= kRanks[i - 1].min_xp) return false;
+    }
+    return true;
+}
+static_assert(thresholds_rise_from_zero(), "the rank thresholds must rise strictly from 0");
+
+// Whether no two ranks share a name or a short name. This compares the texts and not the pointers,
+// because equal literals need not have the same address.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRanks); ++i) {
+        const std::string_view name = kRanks[i].name;
+        const std::string_view short_name = kRanks[i].short_name;
+        for (std::size_t j = i + 1; j < std::size(kRanks); ++j) {
+            if (name == kRanks[j].name || short_name == kRanks[j].short_name) return false;
+        }
+    }
+    return true;
+}
+// A null name cannot be compared; it is left to the check for complete names, which reports it.
+static_assert(!names_are_complete() || names_are_distinct(),
+              "two ranks share a name or a short name");
+
 // Negative ranks become 0 and ranks past the end become 74, so the result can index the table
 // without a further check.
 int clamp_rank(int rank) { return std::clamp(rank, 0, rank_count - 1); }
@@ -116,9 +165,9 @@
     // The last rank whose threshold the XP has reached.
     const Rank* end = std::upper_bound(std::begin(kRanks), std::end(kRanks), xp,
                                        [](uint32_t v, const Rank& r) { return v < r.min_xp; });
-    // The subtraction cannot go below 0, because the threshold of rank 0 is 0 and no unsigned XP
-    // lies under it. Above the last threshold the search returns the end of the table, and 75 - 1
-    // gives 74.
+    // The subtraction cannot go below 0, because the table is checked to begin at 0 and no unsigned
+    // XP lies under that. Above the last threshold the search returns the end of the table, which
+    // is checked to have rank_count rows, and 75 - 1 gives 74.
     return static_cast<uint8_t>(end - std::begin(kRanks) - 1);
 }
 
